The banner tests look at too few banners. The geometry table has three of the nine alignments at the fixed width and a single adaptive case, and the drawn picture is only checked for a fixed banner at the top centre. A strip painted in the wrong place at the bottom, or an adaptive banner painted at the fixed width, would go unnoticed.

Please cover all nine fixed-width alignments and more adaptive ones in the geometry. Also check the drawn picture for top and bottom banners of both widths, and for a banner that moves while the same renderer keeps drawing. The existing checks must stay.

The local advertising service has one visible banner option, `adaptiveBanner`, and an alignment built by adding a horizontal and a vertical constant. That gives nine alignments and two widths. The tests here touch the combinations in two ways: a table compares `AdvertBannerRect` with expected strips, and one picture test looks at what is really painted.

The table has four rows today. Three are fixed-width strips on a diagonal: top centre, bottom left and vertical centre right. The fourth is adaptive at top centre, which expects `{0, 0, 1280, 44}`. Each coordinate value does occur once, but a mistake tied to a particular pair, such as bottom with right, has no row to catch it. The adaptive row sits at y 0, so it says nothing about where a wide strip lands vertically.

The picture test is narrower still. It shows `kAdAlignTop + kAdAlignHorizontalCenter` and nothing else, and it never asks for the adaptive width. Its tag area is also written for that one position: x comes from the strip, but y is the literal 0. For a bottom strip, that rectangle would look for the yellow tag along the top edge of the screen. The check therefore has to follow the strip before it can serve any other position.

The geometry part is simple. I add the six missing fixed rows and three adaptive ones. For bottom right, the alignment sum is 32 + 4 = 36. No present row uses it, while the new row expects `{640, 676, 640, 44}`. For the same width at bottom centre, x is 320. The adaptive rows expect x 0 and width 1280 whatever the horizontal part says, with y 676 at the bottom and 338 at the vertical centre. These numbers follow from a 44-pixel strip on a 1280 by 720 canvas and agree with the rows already there.

I considered replacing the table with nested loops over horizontal and vertical values. That would be shorter, but the expected strip would then be assembled by the test instead of being written out, and the current rows would disappear into it. Keeping the table leaves the old expectations literally in place, and a reader can see each strip at a glance. The fixed and adaptive rows for top centre share the alignment sum 10, so the alignment alone does not identify a case. A `SCOPED_TRACE` at the head of the loop names both the alignment and the width.

For the picture checks, I move the three existing assertions into a fixture helper, `ExpectOnlyBannerOver`. It takes the plain scene and the picture with the banner, asks `AdvertBannerRect` for the strip, and then makes the same demands as now: more than half the sampled points inside the strip differ, no sampled point outside it does, and more than 500 pixels near the tag colour lie at its left end. None of the thresholds changes. The first scales with the strip, so a 640-pixel strip needs more than 3520 differing samples and a 1280-pixel one more than 7040.

The tag rectangle gets its own small helper, `BannerTagArea`, which takes both x and y from the strip. At top centre it gives `{320, 0, 120, 44}`, exactly what the present lines compute. For an adaptive bottom banner it gives `{0, 676, 120, 44}`, which ends at the lower edge of the 720-pixel canvas. The existing test still needs this rectangle after the banner check, because it asserts that the full-screen advert leaves no tag colour there. The tag colour is currently spelled out twice, once in the advert test and once in the banner test, so a single constant `kTag` now serves both of them and the new helper.

The new drawn cases are top left, bottom left and bottom right at the fixed width, then top and bottom centre at the adaptive width. I leave the vertical centre to the geometry table on purpose. The scene has a card in the middle, and the test would then depend on how the strip's colour contrasts with that card, which is a separate question from where the strip is painted. At the top and bottom edges the strip lies clear of the card, which spans y 150 to 570.

Comparing the painted area with `AdvertBannerRect` also avoids a second copy of the coordinates. The table pins the rectangle to literal numbers, and the picture test pins the paint to the rectangle. If the drawing ignored the adaptive option, the strip's expected width would be 1280 while at most about half of it could be painted, and a 640-pixel strip centred in it would leave the left end without its tag.

A further case concerns a renderer that stays alive. Each `Picture` built from the runtime makes a fresh first frame, so old pixels can never survive in it. The window, however, keeps one renderer, and `Picture::Redraw` models exactly that. The new test draws a fixed banner at top centre, moves it to the bottom at the adaptive width, redraws with the same renderer, and applies the same helper. Any remnant at the top then counts as a difference outside the strip, where the allowed number is zero.

Showing a banner for a picture takes three steps: set the configuration, call `ShowBanner`, and run a frame. I put those in `ShowBannerAt`, with the adaptive argument defaulting to false. It always sets the configuration, so a wide case cannot leak its width into a later fixed one. The geometry loop keeps its direct calls, because there the rectangle is read immediately after `ShowBanner` with no frame in between, and running one would weaken what that test says.

All of this stays on the test side and asks for nothing beyond what the headers promise: a thin strip at the aligned edge, and the screen's width when the banner is adaptive. One thing I take as probable and not proven is that the renderer repaints the whole canvas on each redraw; that is what a window needs, and the held close button test already relies on `Redraw` showing current state. I add no case for hiding a banner through `kAdNoBanner`, since how `ShowBanner` treats that value still has to be checked in the service itself.

@@ -8,6 +8,9 @@
 #include "tests/support/world.h"
 
 namespace {
+// The yellow of the tag on the advert and on the banner.
+constexpr Color kTag{1, 0.8f, 0.3f, 1};
+
 // A still scene (nothing in it moves) with a panel and a button, and the runtime's local service.
 class AdvertPicture : public testing::Test {
  protected:
@@ -23,6 +26,12 @@
     ads.ShowRewardedVideo();
     world.Frame();
   }
+  // Shows a banner, as wide as the screen when `adaptive`.
+  void ShowBannerAt(int alignment, bool adaptive = false) {
+    ads.SetConfiguration({adaptive});
+    ads.ShowBanner(alignment);
+    world.Frame();
+  }
   // Pixels that differ from `other` inside and outside a screen rectangle.
   static std::pair<int, int> DifferInAndOut(const Picture& a, const Picture& b, SDL_FRect r) {
     int in = 0, out = 0;
@@ -33,6 +42,18 @@
         ++(Inside(r, p) ? in : out);
       }
     return {in, out};
+  }
+  // Where the yellow tag lies: the strip's left end.
+  static SDL_Rect BannerTagArea(SDL_FRect strip) {
+    return {static_cast<int>(strip.x), static_cast<int>(strip.y), 120, static_cast<int>(strip.h)};
+  }
+  // `banner` shows the service's banner, tag and all, in its strip and `scene` everywhere else.
+  void ExpectOnlyBannerOver(const Picture& scene, const Picture& banner) {
+    SDL_FRect strip = AdvertBannerRect(ads);
+    auto [in, out] = DifferInAndOut(banner, scene, strip);
+    EXPECT_GT(in, static_cast<int>(strip.w * strip.h / 4 * 0.5f));
+    EXPECT_EQ(out, 0);
+    EXPECT_GT(banner.CountNear(kTag, 0.05f, BannerTagArea(strip)), 500);
   }
 
   World world;
@@ -58,9 +79,19 @@
       {kAdAlignTop + kAdAlignHorizontalCenter, false, {320, 0, 640, 44}},
       {kAdAlignBottom + kAdAlignLeft, false, {0, 676, 640, 44}},
       {kAdAlignVerticalCenter + kAdAlignRight, false, {640, 338, 640, 44}},
+      {kAdAlignTop + kAdAlignLeft, false, {0, 0, 640, 44}},
+      {kAdAlignTop + kAdAlignRight, false, {640, 0, 640, 44}},
+      {kAdAlignVerticalCenter + kAdAlignLeft, false, {0, 338, 640, 44}},
+      {kAdAlignVerticalCenter + kAdAlignHorizontalCenter, false, {320, 338, 640, 44}},
+      {kAdAlignBottom + kAdAlignHorizontalCenter, false, {320, 676, 640, 44}},
+      {kAdAlignBottom + kAdAlignRight, false, {640, 676, 640, 44}},
       {kAdAlignTop + kAdAlignHorizontalCenter, true, {0, 0, 1280, 44}},
+      {kAdAlignVerticalCenter + kAdAlignRight, true, {0, 338, 1280, 44}},
+      {kAdAlignBottom + kAdAlignLeft, true, {0, 676, 1280, 44}},
+      {kAdAlignBottom + kAdAlignHorizontalCenter, true, {0, 676, 1280, 44}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << (c.adaptive ? ", adaptive" : ", fixed"));
     ads.SetConfiguration({c.adaptive});
     ads.ShowBanner(c.alignment);
     SDL_FRect r = AdvertBannerRect(ads);
@@ -78,7 +109,7 @@
   // The scene's card and button are gone under the dark card, the yellow tag is at the top left.
   EXPECT_GT(advert.CountDifferent(scene), 1280 * 720 / 2);
   EXPECT_LT(advert.MeanBrightness(), 0.35);
-  EXPECT_GT(advert.CountNear({1, 0.8f, 0.3f, 1}, 0.05f, {40, 30, 128, 40}), 2000);
+  EXPECT_GT(advert.CountNear(kTag, 0.05f, {40, 30, 128, 40}), 2000);
   // No close button before the advert may be closed; then the game's blue button.
   SDL_FRect close = AdvertCloseRect();
   SDL_FPoint face{close.x + 20, close.y + close.h / 2};
@@ -106,18 +137,42 @@
 
 TEST_F(AdvertPicture, BannerIsAThinStripAndNothingMore) {
   Picture scene(world.runtime());
-  ads.ShowBanner(kAdAlignTop + kAdAlignHorizontalCenter);
-  world.Frame();
-  Picture banner(world.runtime());
-  SDL_FRect strip = AdvertBannerRect(ads);
-  auto [in, out] = DifferInAndOut(banner, scene, strip);
-  EXPECT_GT(in, static_cast<int>(strip.w * strip.h / 4 * 0.5f));
-  EXPECT_EQ(out, 0);
-  // Its yellow tag at the strip's left end; the full-screen advert covers the banner, tag and all.
-  const Color tag{1, 0.8f, 0.3f, 1};
-  SDL_Rect tagArea{static_cast<int>(strip.x), 0, 120, static_cast<int>(strip.h)};
-  EXPECT_GT(banner.CountNear(tag, 0.05f, tagArea), 500);
+  ShowBannerAt(kAdAlignTop + kAdAlignHorizontalCenter);
+  ExpectOnlyBannerOver(scene, Picture(world.runtime()));
+  // The full-screen advert covers the banner, tag and all.
+  SDL_Rect tagArea = BannerTagArea(AdvertBannerRect(ads));
   ShowAdvert();
-  EXPECT_EQ(Picture(world.runtime()).CountNear(tag, 0.05f, tagArea), 0);
+  EXPECT_EQ(Picture(world.runtime()).CountNear(kTag, 0.05f, tagArea), 0);
+}
+
+TEST_F(AdvertPicture, BannerIsDrawnInTheStripOfItsAlignmentAndWidth) {
+  Picture scene(world.runtime());
+  struct Case {
+    int alignment;
+    bool adaptive;
+  };
+  // Strips clear of the scene's card, so that they all lie over the bare background.
+  const Case cases[] = {
+      {kAdAlignTop + kAdAlignLeft, false},
+      {kAdAlignBottom + kAdAlignLeft, false},
+      {kAdAlignBottom + kAdAlignRight, false},
+      {kAdAlignTop + kAdAlignHorizontalCenter, true},
+      {kAdAlignBottom + kAdAlignHorizontalCenter, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << (c.adaptive ? ", adaptive" : ", fixed"));
+    ShowBannerAt(c.alignment, c.adaptive);
+    ExpectOnlyBannerOver(scene, Picture(world.runtime()));
+  }
+}
+
+TEST_F(AdvertPicture, MovedBannerLeavesNoTraceWhereItWas) {
+  Picture scene(world.runtime());
+  ShowBannerAt(kAdAlignTop + kAdAlignHorizontalCenter);
+  Picture window(world.runtime());
+  // The same renderer goes on drawing, as the window's does.
+  ShowBannerAt(kAdAlignBottom + kAdAlignHorizontalCenter, true);
+  window.Redraw(world.runtime(), 1.0 / 60);
+  ExpectOnlyBannerOver(scene, window);
 }
 }  // namespace
